When Field Editing is off, the viewer chooses whole rows, yet Ctrl+C still puts one cell on the clipboard, and nothing on screen says which. Taking a coin into a spreadsheet or a letter means retyping it.

With whole rows chosen, Ctrl+C should copy the current row's columns, tab-separated, in the order shown. Check boxes should read Yes or No, and a tab or line break inside a value must not split it. Ctrl+Shift+C should copy the same row below a line of column titles, in both modes. With Field Editing on, Ctrl+C must keep copying the cell.

The constructor wires the grid's signals, among them the double-click that asks for the record to be edited, but it sets up nothing for copying. Ctrl+C therefore falls through to QAbstractItemView, whose key handling takes the display text of the current index and puts that single text on the clipboard. The behaviour comes from Qt and not from a decision made in this code.

That default suits the Field Editing branch of ApplyOptions, where the selection behaviour is SelectItems and the user can see which cell is current. It does not suit the other branch, where SelectRows highlights the whole row. The current index still has a column there, but the highlight does not show it, so the user gets one value out of a row without knowing which value it will be.

Take a row with the columns Country, Face Value, Year and Wanted, holding Canada, 1 Cent, 1936 and a set Wanted box. If the current index is in the first column, Ctrl+C gives just "Canada" today. With whole rows chosen it should give "Canada", "1 Cent", "1936" and "Yes" with a tab between each pair, which a spreadsheet spreads over four columns. Ctrl+Shift+C should give two lines: "Country", "Face Value", "Year" and "Wanted" joined by tabs, then the same four values.

Two ways of catching the keys suggest themselves. The first is a QAction or QShortcut on the grid with the Copy sequence. If the main window also has an action on that sequence, Qt treats the key as ambiguous and runs neither. I would also have to switch the shortcut off whenever ApplyOptions turns Field Editing on, and so keep a pointer to it or look it up by name.

The second way is an event filter on the grid that looks at KeyPress. Such an event reaches the grid only after the shortcut system has passed on it, which is exactly the point where Qt's cell copying happens now, so any window shortcut keeps its priority. The filter can also ask the grid for field_editing() at the moment of the key press, so there is no second copy of the mode to keep in step. I choose the filter, as a small QObject owned by the grid. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

For the plain copy I use matches(QKeySequence::Copy) instead of comparing against Ctrl+C by hand. This keeps the platform's other copy keys, such as Ctrl+Insert where it applies, in line with what the view accepts today. When Field Editing is on the filter lets that key through, and the cell is copied by the same Qt code as before. Ctrl+Shift+C has no standard sequence, so it is matched by key and exact modifiers, and it works in both modes because a line with titles is always about the row.

The row's text comes from the model, not from the table. The model's columns() list has the order and titles the viewer is set up with, and its cells already carry the user's date and money formats, so the clipboard agrees with the screen. Columns the user has hidden are presumably absent from that list and therefore from the copy, which is what one expects from copying what is seen. Reading through the model also leaves the table's cursor alone.

Check boxes need separate treatment. Approx Year and Wanted carry their value in Qt::CheckStateRole, and their display text may well be empty, which would leave an unexplained hole in the line. When a cell has a check state I write Yes or No, the same words the table stores for these fields. A cell without a check state gives its display text.

Tabs and line breaks inside a value would start a new column or row in the program it is pasted into. A description holding a tab would shift everything after it by one column. I replace each tab, line feed and carriage return with a blank and trim the ends, which also drops any padding in front of numbers. A column title goes through the same function, because the user types it and it lands on a tab-separated line too. Quoting the values would be the alternative, but quotes are a nuisance when the text is pasted into a letter.

With an empty grid there is no valid current index. The filter then leaves the clipboard as it is and still consumes the key, because overwriting earlier contents with an empty text would help nobody. A record that cannot be read probably gives blank cells. The model's ReadFailed signal is already connected to Failed, so the user learns the reason without any extra handling in the copy. An open cell editor normally takes Ctrl+C itself. Should Ctrl+Shift+C travel on from an editor to the grid, the row is copied as the model holds it, without the text still being typed, and the editor stays open. Forcing a commit for a mere copy would be too much.

Nothing changes for callers. ApplyOptions keeps its signature and its two branches, and the grid gains no public function. Its comment on the Field Editing branch lists what double-click, typing and F2 do there, so it is the right place to say that Ctrl+C belongs to the view in that mode.

A test should send Ctrl+C to a grid with Field Editing off and compare the clipboard with the full tab-separated row, including a Wanted cell as Yes and another as No. It should then turn Field Editing on and expect the current cell alone. Ctrl+Shift+C should give the title line and the row in both modes. Two edge cases are worth pinning down as well: a value with a tab in it must keep the number of columns right, and an empty grid must leave earlier clipboard text untouched.

@@ -1,8 +1,13 @@
 #include "app/CoinGrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/GridLook.h"
 #include "dbase/DatabaseError.h"
@@ -10,6 +15,75 @@
 #include "ui/SettingLook.h"
 
 namespace app {
+
+namespace {
+
+// `text` as one field of a tab-separated line: a tab or line break inside it would start
+// another column or row where the line is pasted.
+QString OneField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text.trimmed();
+}
+
+// What a cell says. A check box reads "Yes" or "No", the words the table stores for it.
+QString CopiedCell(const QModelIndex& index) {
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (check.isValid()) {
+    return check.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+  }
+  return OneField(index.data(Qt::DisplayRole).toString());
+}
+
+// The cells of `row` in column order, under a line of the column titles when asked for.
+QString CopiedRow(const CollectionModel& model, int row, bool with_titles) {
+  const QChar tab(u'\t');
+  QStringList titles;
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    titles.append(OneField(model.columns()[static_cast<size_t>(c)].title));
+    cells.append(CopiedCell(model.index(row, c)));
+  }
+  QString text;
+  if (with_titles) {
+    text += titles.join(tab);
+    text += QChar(u'\n');
+  }
+  text += cells.join(tab);
+  return text;
+}
+
+// The copy keys of the grid. The view itself copies the current cell, which is right while
+// cells are chosen (Field Editing); where whole rows are chosen, Ctrl+C copies the row.
+// Ctrl+Shift+C copies the row under its column titles in both cases.
+class RowCopyKeys : public QObject {
+ public:
+  explicit RowCopyKeys(CoinGrid* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool with_titles = key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool plain_row = key->matches(QKeySequence::Copy) && !grid_->field_editing();
+    if (!with_titles && !plain_row) return QObject::eventFilter(watched, event);
+    // Without a current row the clipboard keeps what it has.
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid()) {
+      QGuiApplication::clipboard()->setText(
+          CopiedRow(*grid_->collection(), current.row(), with_titles));
+    }
+    return true;
+  }
+
+ private:
+  CoinGrid* grid_;
+};
+
+}  // namespace
 
 CoinGrid::CoinGrid(QWidget* parent)
     : QTableView(parent), model_(new CollectionModel(this)), delegate_(new CoinGridDelegate(this)) {
@@ -40,6 +114,8 @@
   connect(model_, &CollectionModel::ReadFailed, this, &CoinGrid::Failed, Qt::QueuedConnection);
   connect(model_, &CollectionModel::EditRefused, this, &CoinGrid::Failed, Qt::QueuedConnection);
   connect(this, &QAbstractItemView::doubleClicked, this, &CoinGrid::EditRequested);
+  // Owned by the grid, as its child.
+  new RowCopyKeys(this);
 }
 
 void CoinGrid::Attach(dbase::Table* table) {
@@ -105,7 +181,8 @@
   model_->SetEditable(field_editing);
   if (field_editing) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // A double-click still opens the edit window; typing or F2 edits the cell.
+    // A double-click still opens the edit window; typing or F2 edits the cell, and Ctrl+C is
+    // left to the view, which copies the cell.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
   } else {
